The usecode process tests leave the edges of the 4096-byte stack loosely covered. No test starts a script with exactly one argument byte too many, and the limit without an object is not tested. The save tests load an empty and a partly used stack but not a completely full one, and the only wrong block length they try against a valid sp is too short. Please cover the exact start limit with and without an object, a full stack through a save, and stack blocks longer than sp allows, so that an off-by-one at either end is noticed.

A UCProcess stack is 4096 bytes and fills downwards, so it has two ends: sp 4096 means empty and sp 0 means full. An off-by-one is most likely at these ends. The save tests treat them unevenly. In the round trip, `idle` gets sp 4096 and covers the zero-length block, but no process there is set up on purpose to have sp 0. The hand-built cases accept sp 4096 with length 0 and sp 4090 with length 6, and neither is a full stack.

The refused cases have a similar gap. With sp 4090 the block must hold 6 bytes, and the case called "length disagrees" supplies 4, which is too few. No case supplies too many. A loader that only required at least `4096 - sp` bytes would refuse 4 and still pass the present table. The header of UCProcess says that `load` sets the bad flag when the block disagrees with sp, so a surplus has to be refused as well. I add sp 4090 with length 8, and sp 4096 with length 4, where any byte at all is a surplus.

For the accepted side I add sp 0 with length 4096 to the same table. The present check on `stack[4095]` expects 0x5A there, but that is only the last byte. A block placed one byte too low or too high could go unnoticed at its lower edge. So I also check `stack[c.sp]` when the block is not empty, and `stack[c.sp - 1]` when something lies below it. For sp 4090 this means 0x5A at 4090 and 0 at 4089. For sp 0 only the first check applies, because there is no byte below, and for sp 4096 only the second applies. Both conditions are needed to keep the indices inside the array.

The table shows that the loader accepts a full block, but not that the saver writes one. For that I add a third process to the round trip. Without an object, 4090 argument bytes and the 6-byte return frame add up to 4096, so sp is 0 from the start and I do not have to set the register by hand. After the load I compare sp and the whole stack array with the process that was saved. The existing comparison of the second image with the first then covers the full block too, since it works on the whole kernel.

The start has the same kind of limit. The test before the end tests checks that a fitting start is not marked for termination, but a neighbouring start one byte larger still needs its own check. The limit also depends on whether there is an object. With one, the 2-byte item, the 4-byte pointer and the 6-byte frame leave 4084 bytes for arguments. Without one, only the frame is needed, which leaves 4090. If the code reserved room for the pointer in both cases, a start without an object would fail at 4090 although it fits.

I therefore write one new test that runs both forms through the same steps. With 4084 argument bytes and an item, sp must be 0 and the return class and offset at 4 and 2 must both be 0xFFFF, which shows that the frame really reached the bottom. With 4085 bytes the total is 4097, so the process must ask for termination and sp must stay at 4096. The pairs 4090 and 4091 do the same without an item.

I also compare the logged error, because a termination request alone does not say why the start failed. Each round uses a fresh Scripts, so the fitting process has pid 1 and the failing one pid 2. The message names item 0 in both forms, probably because `fail` prints the process's own `item` field, which `spawn` does not fill from the this value.

I considered extending the existing start test instead, but it probably depends on its own pids and process count, and a separate test leaves that alone. No engine code has to change: the expectations follow from the documented layout and from the rule that the block must match sp. Every existing check stays as it is.

@@ -152,6 +152,33 @@
     // here.
     EXPECT_EQ(s.process(fits).sp, 0u);
     EXPECT_FALSE(s.process(fits).terminate_requested);
+}
+
+// The limit is exact: the largest start takes the stack down to sp 0, and one argument byte more
+// fails. Without an object only the frame needs room, so more arguments fit.
+TEST(UCProcessStart, OneArgumentByteDecidesWhetherAStartFits) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint16_t> item;
+        std::uint32_t most;  // 4096 less the frame, and less the item and its pointer if any
+    };
+    for (const Case& c : {Case{"with an item", 9, 4084}, Case{"without an item", std::nullopt, 4090}}) {
+        Scripts s;
+        const std::vector<std::uint8_t> most(c.most, 0xAB), too_many(c.most + 1, 0xAB);
+        const UCProcess& p = s.process(s.uc.spawn(0x12, 0x34, c.item, most, RunNow::no));
+        EXPECT_FALSE(p.terminate_requested) << c.name;
+        EXPECT_EQ(p.sp, 0u) << c.name;
+        EXPECT_EQ(u16_at(p, 4), 0xFFFF) << c.name;
+        EXPECT_EQ(u16_at(p, 2), 0xFFFF) << c.name;
+
+        testing::internal::CaptureStderr();
+        const UCProcess& q = s.process(s.uc.spawn(0x12, 0x34, c.item, too_many, RunNow::no));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "usecode error: stack overflow at start (pid 2, class 0012:0034, item 0)\n")
+            << c.name;
+        EXPECT_TRUE(q.terminate_requested) << c.name;
+        EXPECT_EQ(q.sp, 4096u) << c.name;
+    }
 }
 
 TEST(UCProcessEnd, AdoptedIdsAreFreedAndOthersStay) {
@@ -214,6 +241,9 @@
     p.owned = {{4, 1}, {9, 3}};
     const std::uint16_t idle = s.uc.spawn(2, 0, std::nullopt, {}, RunNow::no);
     s.process(idle).sp = 4096;  // an empty stack saves a zero-length block
+    // 4090 argument bytes and the 6-byte frame leave sp at 0, so the whole stack is saved.
+    const std::vector<std::uint8_t> most(4090, 0x7E);
+    const std::uint16_t full = s.uc.spawn(3, 0, std::nullopt, most, RunNow::no);
     const auto image = save_of(s.kernel);
 
     Scripts t;
@@ -233,6 +263,8 @@
     EXPECT_EQ(q.machine, &t.uc);
     EXPECT_FALSE(q.has_this);
     EXPECT_EQ(t.process(idle).sp, 4096u);
+    EXPECT_EQ(t.process(full).sp, 0u);
+    EXPECT_EQ(t.process(full).stack, s.process(full).stack);
 }
 
 TEST(UCProcessSave, OwnedIdsKeepTheirOwnerAcrossASaveAndFreedOnesAreLeftOut) {
@@ -273,6 +305,8 @@
     };
     for (const Case& c :
          {Case{"empty stack", 4096, 0, 0, true}, Case{"used stack", 4090, 6, 1, true},
+          Case{"full stack", 0, 4096, 0, true}, Case{"length too long", 4090, 8, 0, false},
+          Case{"length on an empty stack", 4096, 4, 0, false},
           Case{"length disagrees", 4090, 4, 0, false}, Case{"sp past the stack", 4100, 0, 0, false},
           Case{"owned count past the bytes", 4096, 0, 0x20000000, false}}) {
         kit::ByteWriter w;
@@ -290,6 +324,9 @@
             // The block belongs at the top of the stack: 6 bytes cover 4090 to 4095, and an empty
             // block leaves the last byte 0.
             EXPECT_EQ(s.process(1).stack[4095], c.length ? 0x5A : 0) << c.name;
+            // It starts exactly at sp, and the byte below sp stays 0.
+            if (c.length > 0) EXPECT_EQ(s.process(1).stack[c.sp], 0x5A) << c.name;
+            if (c.sp > 0) EXPECT_EQ(s.process(1).stack[c.sp - 1], 0) << c.name;
         }
     }
 }
